At the end of a recovery, a supervised run gets less than the recovery module knows. The result does not say why the replacement node was chosen. It also drops the stated reason why a restart could not be placed or the old job could not be stopped, and it gives an unmeasured downtime as plain 0.0. An operator needs these facts to decide what to do next. Please have the result's action log tell them after its existing entries, without repeating a placement or stop reason that the summary or log already holds. A recovery still waiting for its restart should say nothing about downtime. Recorded recoveries and the result's other fields must stay the same.

The recovery module returns a full `recovery::RecoveryResult`, and `result_view` reduces it to the `RecoveryResult` that the supervised run sees. That reduction copies the status, the summary, the plan view, the action log and the stop signal, and it turns the optional downtime into a plain double with `value_or(0.0)`. Whatever has no field in the smaller struct is lost at this point.

Four facts are lost that an operator would want. The plan carries `replacement_score` and `replacement_reasons`, which its header describes as being there for display, yet `view_of` passes on only `replacement_node`. The result carries `unplaceable` and `held_back`, which say why a "prepared" restart was not run. Finally, the comment above `result_view` itself admits that 0.0 may mean that no downtime was measured, but nothing tells the reader of the result which case applies.

The obvious remedy would be to give the view struct new fields. That means changing the shared monitoring records and then everything that displays them, which is far more than this need justifies. The view already has a free-text channel meant for the operator: `action_log`, a list of strings that describes what was done, oldest first. Adding the missing facts there gets them to the reader without touching any type.

I considered appending to the summary instead. The summary is one string, and the recovery module composes it as a complete statement, so gluing several clauses onto it would make it harder to read. It may also be compared as a whole elsewhere. Separate log entries keep each fact on its own, and a reader who wants only the original entries still finds them first and in the same order.

The new entries must belong to the view alone. `execute_recovery` in this service stores `done` in `pending_` when the status is "pending", and the second stage starts from that stored result. If I extended `done.plan.action_log` itself, the extra lines would travel into the restart and probably into the registry, and they would be added again when the final view is made. So `shown_log` works on a copy of the log, and `pending_` keeps receiving the module's own result. A short comment at that assignment records why this matters.

The replacement line comes from `replacement_note`, which takes the plan. It returns an empty string when there is no replacement node, and also when the plan names a node but gives neither a score nor reasons, because a line that only repeats the node's name adds nothing to the plan view. With a score and no reasons, it ends after the score. With reasons and no score, it goes straight from "chosen" to the reasons.

Take a completed recovery whose log holds the single entry "drained gpu-07", with replacement gpu-12, score 90, the reasons "same rack" and "trust 0.98", and a downtime of 41.7. Under the present lines the view's log is just that one entry. Under the new lines a second entry follows: "replacement gpu-12 chosen with score 90: same rack; trust 0.98". The downtime stays 41.7, and no entry about downtime appears, because the optional holds a value.

Now take a "prepared" recovery without a replacement, where `unplaceable` is "Slurm cannot place it" and `downtime_seconds` is empty. Today the run sees 0.0 and no trace of the reason, unless the summary or the log happens to contain it. With the change, two entries follow the existing ones: "restart not placed: Slurm cannot place it" and "downtime not measured: this recovery stopped no job and restarted none". The number itself remains 0.0, so code that reads it is unaffected.

The module may well mention the placement or stop reason in its summary or its log already, and showing it twice would be noise. `already_told` therefore looks for the exact reason text in the summary and in each log entry, and the note is added only when neither contains it. This is a plain substring search, so a reworded reason would still appear a second time. I accept that, since repeating a reason is a smaller fault than losing it. The replacement line is not filtered in this way, because its text is composed here.

The downtime entry needs one exception. A "pending" result is not final: the restart is still to come, and the last view will have its own figure or its own absence. Saying at that stage that nothing was stopped or restarted would be premature, so the entry is left out for that status. For every other status an empty optional has the meaning that the recovery header gives it, namely a live recovery that stopped no job and restarted none, and the wording follows that. The replacement line does appear for a pending result, as the choice of node is already settled by then.

The signature of `result_view` stays as it is, so both stages of a recovery get the richer log wherever they build their view through it. The monitoring hand-over calls `execute_recovery`, `complete_recovery` and `finish_without_restart` with the same arguments as before and receives the same type. Code that compares the whole action log for equality would notice the extra entries. That is the visible difference being asked for, and it is still worth checking how the display treats a longer log.

Tests should pin down that the module's entries form an unchanged prefix of the view's log, and that the notes follow in a fixed order: replacement, placement, stopping, downtime. They should cover a score without reasons, reasons without a score, and a replacement with neither. One case should have the summary already containing the `unplaceable` text and expect no second mention. Another should take a deferred recovery through both stages and check that the recorded log holds none of these notes, and that the final view holds the replacement line once.

@@ -4,12 +4,19 @@
  * matches it. A recovery that comes back "pending" waits in pending_ until complete_recovery
  * restarts the job or finish_without_restart closes it. Whichever is called first takes it out, so
  * the other then returns nullopt.
+ *
+ * What the full result knows and the reduced one has no field for (why the replacement was chosen,
+ * why a restart was not run, that no downtime was measured) is told at the end of the action log
+ * given to the run. Those notes are for display: they are in no record.
  */
 #include "monitoring/cli/recovery_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "registry/registry.hpp"
 
@@ -21,6 +28,22 @@
                           .drain_command = plan.drain_command,
                           .restart_command = plan.restart_command,
                           .replacement_node = plan.replacement_node};
+}
+
+// Why the plan took its replacement node, which view_of leaves out: "replacement gpu-12 chosen with
+// score 90: same rack; trust 0.98". Empty without a replacement, and when the plan gives neither a
+// score nor reasons for it.
+std::string replacement_note(const recovery::RecoveryPlan& plan) {
+  if (!plan.replacement_node) return "";
+  if (!plan.replacement_score && plan.replacement_reasons.empty()) return "";
+  std::string note = "replacement " + *plan.replacement_node + " chosen";
+  if (plan.replacement_score) note += " with score " + std::to_string(*plan.replacement_score);
+  const char* separator = ": ";
+  for (const std::string& reason : plan.replacement_reasons) {
+    note += separator + reason;
+    separator = "; ";
+  }
+  return note;
 }
 
 // A field added to RecoveryPlanView must be compared here too, or plans that differ only in it
@@ -57,15 +80,40 @@
 
 namespace {
 
+// True when the summary or an entry of the action log holds `text` as it stands.
+bool already_told(const recovery::RecoveryResult& done, const std::string& text) {
+  const auto holds = [&text](const std::string& entry) { return entry.find(text) != std::string::npos; };
+  const std::vector<std::string>& log = done.plan.action_log;
+  return holds(done.summary) || std::any_of(log.begin(), log.end(), holds);
+}
+
+// The action log for the run: the recovery's own entries, unchanged and first, then a note for
+// each thing the reduced result has no field for. Works on a copy, so `done` stays as recorded.
+std::vector<std::string> shown_log(const recovery::RecoveryResult& done) {
+  std::vector<std::string> log = done.plan.action_log;
+  const std::string replacement = replacement_note(done.plan);
+  if (!replacement.empty()) log.push_back(replacement);
+  const auto tell_reason = [&](const std::string& label, const std::string& reason) {
+    if (!reason.empty() && !already_told(done, reason)) log.push_back(label + reason);
+  };
+  tell_reason("restart not placed: ", done.unplaceable);
+  tell_reason("job not stopped: ", done.held_back);
+  // A pending recovery still has its restart before it: only the final result can say this.
+  if (!done.downtime_seconds && done.status != "pending") {
+    log.push_back("downtime not measured: this recovery stopped no job and restarted none");
+  }
+  return log;
+}
+
 // A recovery without a measured downtime is reported as 0.0, so zero here does not prove an
-// instant restart.
+// instant restart; shown_log says so in the action log.
 RecoveryResult result_view(const recovery::RecoveryResult& done, bool simulated) {
   return RecoveryResult{.status = done.status,
                         .summary = done.summary,
                         .downtime_seconds = done.downtime_seconds.value_or(0.0),
                         .plan = view_of(done.plan),
                         .simulated = simulated,
-                        .action_log = done.plan.action_log,
+                        .action_log = shown_log(done),
                         .stop_signal = done.stop_signal};
 }
 
@@ -89,7 +137,9 @@
   registry::TrustRegistry& trust = trust_of(registry);
   const recovery::RecoveryResult done =
       recovery::execute_recovery(*plan_, config, trust, simulate, {.defer_restart = true});
-  // Other statuses leave nothing for the second stage, and pending_ keeps what it held.
+  // Other statuses leave nothing for the second stage, and pending_ keeps what it held. It takes
+  // the module's own result, not the view: the notes of shown_log must not reach the record, nor
+  // be added twice.
   if (done.status == "pending") pending_ = done;
   return result_view(done, !recovery::runs_live(config, simulate));
 }
